A test that asks the animator helpers for a parameter with a mistyped type, such as "AnimationID:int", gets no failure at the point of the mistake. The same goes for one name asked for with two different types, and for a controller that cannot be read at all, whose error text is thrown away. The test then carries on with an animator that lacks what it named, so checks that expect nothing to happen can pass for the wrong reason. Each of these requests should fail at once with a message saying what is wrong. Correct requests must keep working as they do now.

TestAnimatorController turns the strings a test writes into JSON and returns whatever FromJson makes of it. Two things get lost on the way. The text after the first colon goes into the "type" field without anyone checking it, and the local string error is filled by FromJson and then dropped when the function returns. The caller receives either a controller that may differ from its request, or a null pointer with no explanation.

This matters because the engine is deliberately forgiving. FromJson returns null only when the whole controller is unusable; smaller faults are logged and left out. An Animator ignores unknown parameters after one warning, GetBool then answers false and GetInteger answers 0. That suits a game, but in a test a check such as "the trigger was not set" or "the id is still 0" holds even though the parameter never existed.

Take "AnimationID:int" as an example. The present loop splits it into the name AnimationID and the type "int", and pushes exactly that entry. The format spells the type "Int", so the reader probably logs a fault and leaves the parameter out, and the test runs on. With the new code ReadParameter looks up "int" among Trigger, Int, Float and Bool, does not find it, and throws std::invalid_argument quoting "AnimationID:int". The correct "AnimationID:Int" still produces an entry with name AnimationID and type "Int", just as today.

The second example is the pair "Push" and "Push:Int". Both are well spelled, so the spelling check passes them, and the JSON holds two entries named Push, one Trigger and one Int, as it does now. FindParameter can return only one index for that name, so one of the two requests is necessarily unmet. I do not need to know which entry the reader prefers: comparing the type it found with each type asked for fails for one of them in either case. That is why a comparison after reading is needed as well as the check of the spelling before it.

I considered checking only the controller that comes back, without a table of type names. That would catch a parameter that was left out, but if the reader fell back to some default type for an unknown name, I would have nothing to compare it with. The table supplies the expected AnimatorControllerParameterType for the later comparison, and it gives the most direct message for the most likely mistake. Matching is exact on purpose, because accepting "int" or " Int" would mean guessing at spellings that neither the helper nor the engine's format documents.

For reporting I choose exceptions. The function returns a shared_ptr and TestAnimator returns a raw pointer, so null is the only other signal available, and null is precisely what slips through today: setting a null controller is legal and simply plays nothing. The fixtures use googletest, which by default turns an escaped exception into a failure of the running test and shows its message. Throwing also keeps the support file free of a dependency on the test framework. A request that cannot be met raises std::invalid_argument, while an unreadable controller raises std::runtime_error carrying the text from FromJson.

TestAnimator needs a small change of order. It now adds the Animator component first and builds the controller afterwards, so an exception from the controller would leave an animator without a controller on the object. Building the controller first means a refused request leaves the object as it was, which matters to a test that expects the exception and then goes on using the object. For a valid request the result is the same: one Animator with the requested controller set on it.

The edge cases of the split stay as they are. A string without a colon is still a Trigger with the whole string as its name, because substr(0, npos) returns all of it. "Name:Trigger" still works, since Trigger is in the table. A string with two colons still splits at the first, so "A:B:Int" asks for the type "B:Int", which is now refused where it used to go to the reader. "Speed:" asks for an empty type and is refused as well. The same name written twice with the same type passes the comparison, because both requests are met by the one parameter found.

Existing callers should not notice anything. They write plain trigger names such as "Tail", or typed ones such as "AnimationID:Int" and "Push:Int", all of which are in the table. What still has to be checked is whether some test elsewhere relies on a misspelled type; such a test would start failing, and it would probably be one whose checks mean less than they seem to.

A test should pin down that "Speed:float" throws std::invalid_argument, that asking for "Push" together with "Push:Int" throws too, and that after such a throw from TestAnimator the object has no Animator. On the accepting side, one call with "Open", "AnimationID:Int", "Speed:Float" and "BigLight:Bool" should return a controller whose parameters have those four names and the types Trigger, Int, Float and Bool.

@@ -2,7 +2,8 @@
  * Builds small worlds in code for tests that load no scene. Child and Place are the base: Box is a
  * placed object with a collider, and MakeGameRoot hangs the game's managers under one root through
  * Child. Animators get a controller generated as JSON and read by the engine's own FromJson, so a
- * test names just the parameters and clips it needs.
+ * test names just the parameters and clips it needs. A parameter the controller would not hold as
+ * the test wrote it is an exception, as the engine itself would only log it and play on.
  */
 #include "tests/support/World.h"
 
@@ -21,7 +22,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <stdexcept>
+
 namespace brisal::test {
+
+namespace {
+
+// One parameter as a test asks for it.
+struct AskedParameter {
+    std::string name;
+    std::string typeName;
+    engine::AnimatorControllerParameterType type;
+};
+
+// A parameter is written as a name or as name:type, split at the first colon: "Open" becomes a
+// Trigger, "Speed:Float" a Float named Speed. Types are matched exactly, so "Speed:float" throws.
+AskedParameter ReadParameter(const std::string& written) {
+    using Type = engine::AnimatorControllerParameterType;
+    static const std::map<std::string, Type> kTypes = {
+        {"Trigger", Type::Trigger}, {"Int", Type::Int}, {"Float", Type::Float}, {"Bool", Type::Bool}};
+    const size_t colon = written.find(':');
+    const std::string typeName = colon == std::string::npos ? "Trigger" : written.substr(colon + 1);
+    const auto found = kTypes.find(typeName);
+    if (found == kTypes.end())
+        throw std::invalid_argument("TestAnimatorController: the type in \"" + written +
+                                    "\" is not Trigger, Int, Float or Bool");
+    return {written.substr(0, colon), typeName, found->second};
+}
+
+// One name asked for with two types fails here whichever of them the controller kept.
+void RequireParameters(const engine::AnimatorController& controller, const std::vector<AskedParameter>& asked) {
+    for (const AskedParameter& p : asked) {
+        const int index = controller.FindParameter(engine::Name(p.name));
+        if (index < 0 || controller.parameters()[static_cast<size_t>(index)].type != p.type)
+            throw std::invalid_argument("TestAnimatorController: the controller has no parameter \"" + p.name +
+                                        "\" of type " + p.typeName);
+    }
+}
+
+} // namespace
 
 // The position is set after parenting and is an offset from the parent: local z 3 under an
 // unrotated, unscaled parent at z 5 ends up at world z 8.
@@ -52,14 +92,10 @@
                                                                    const std::vector<std::string>& clips) {
     // The explicit empty array keeps the key present as an array when no parameters are given.
     nlohmann::json data = {{"parameters", nlohmann::json::array()}};
-    for (const std::string& p : parameters) {
-        // A parameter is written as a name or as name:type, split at the first colon: "Open"
-        // becomes a Trigger, "Speed:Float" a Float named Speed.
-        const size_t colon = p.find(':');
-        if (colon == std::string::npos)
-            data["parameters"].push_back({{"name", p}, {"type", "Trigger"}});
-        else
-            data["parameters"].push_back({{"name", p.substr(0, colon)}, {"type", p.substr(colon + 1)}});
+    std::vector<AskedParameter> asked;
+    for (const std::string& written : parameters) {
+        asked.push_back(ReadParameter(written));
+        data["parameters"].push_back({{"name", asked.back().name}, {"type", asked.back().typeName}});
     }
     // Idle has no clip and comes first in the list; each clip then adds a state of its own name,
     // so {"Walk"} gives the states Idle and Walk.
@@ -73,13 +109,19 @@
     }
     data["layers"] = nlohmann::json::array({{{"name", "Base Layer"}, {"states", states}}});
     std::string error;
-    return engine::AnimatorController::FromJson(data, "test", error);
+    auto controller = engine::AnimatorController::FromJson(data, "test", error);
+    if (!controller)
+        throw std::runtime_error("TestAnimatorController: " + error);
+    RequireParameters(*controller, asked);
+    return controller;
 }
 
 engine::Animator* TestAnimator(engine::GameObject* object, const std::vector<std::string>& parameters,
                                const std::vector<std::string>& clips) {
+    // The controller is made first: when that throws, the object is left without an animator.
+    const auto controller = TestAnimatorController(parameters, clips);
     auto* animator = object->AddComponent<engine::Animator>();
-    animator->SetRuntimeAnimatorController(TestAnimatorController(parameters, clips));
+    animator->SetRuntimeAnimatorController(controller);
     return animator;
 }
 
